The test that checks the window after undoing a new track stops at the undo, so a redo that fails to bring the track back, or to show it, passes unnoticed. Cover the redo as well, and undoing it again, judging the window as it stands.

The test puts a new track on the undo stack, refreshes and expects more than 100 pixels to differ from the picture in `before`. It then calls `UndoTask`, refreshes again and expects the grabbed window to differ from `before` by 0 pixels. Nothing follows that check. Redo changes the model behind the cached tiles just as undo does, yet this test says nothing about it.

I continue this test instead of writing a separate one. The undo has just left a step to redo, and both `before` and the `refresh` helper are at hand, so a second test would only repeat the setup. `RedoTask` answers false when there is nothing to play, so it gets an `ASSERT_TRUE` like the undo. After the redo I check the model and the window separately: the track count must equal the one noted before the first undo, and more than 100 pixels must differ from `before`. A final undo must bring the difference back to 0.

Suppose the layout holds 41 tracks with the new one and 40 after the undo. If a redo answered true but left the list at 40, the present test would still pass, because it ends before any redo. The extended one compares 40 with 41 and fails. If the list did return to 41 but the refresh left the old tiles on screen, the count would match, the pixel difference would stay at 0, and the check for more than 100 would fail.

After the redo I read the window with `GrabScreenRect`, as the undo check does, because a full repaint could hide a refresh that does not reach the screen. I do not demand that the redone picture match the first one with the track pixel for pixel: a redone track may probably differ in selection or highlight, and that is not what this test is about. The comment above the test speaks only of undo, so it has to cover redo too.

@@ -121,8 +121,9 @@
     EXPECT_EQ(jxn->GetPoint(), from);
 }
 
-// Undo changes the model behind the cached tiles: the Refresh command the
-// undo asks for draws the window afresh, so an undone track is gone.
+// Undo and redo change the model behind the cached tiles: the Refresh
+// command after them draws the window afresh, so an undone track is gone,
+// and a redone one is back until it is undone again.
 TEST_F(ViewTest, TheRefreshAfterAnUndoShowsTheLayoutAsBefore)
 {
     CKZMView* view = OpenSample();
@@ -146,9 +147,24 @@
     refresh();
     EXPECT_GT(DifferingPixels(before, uitest::Shot(*canvas)), 100);
 
+    Tracks& tracks = view->GetLayout()->GetTracks();
+    const int countWithTrack = tracks.GetTrackList().GetCount();
     ASSERT_TRUE(doc->UndoTask());
     refresh();
     // Read as the window stands: the refresh itself must have repainted it.
+    uitest::Settle(200);
+    EXPECT_EQ(DifferingPixels(before, GrabScreenRect(canvas->GetScreenRect())), 0);
+
+    // Redo brings the track back, in the model and in the window.
+    ASSERT_TRUE(doc->RedoTask());
+    refresh();
+    uitest::Settle(200);
+    EXPECT_EQ(tracks.GetTrackList().GetCount(), countWithTrack);
+    EXPECT_GT(DifferingPixels(before, GrabScreenRect(canvas->GetScreenRect())), 100);
+
+    // The redone track goes as the first one did.
+    ASSERT_TRUE(doc->UndoTask());
+    refresh();
     uitest::Settle(200);
     EXPECT_EQ(DifferingPixels(before, GrabScreenRect(canvas->GetScreenRect())), 0);
 }
